The 510-unit limit on dialog answers is only tested with plain letters. No test covers an answer whose last character is an emoji taking two UTF-16 units right at the limit. Cover both outcomes: an emoji that just fits is returned whole, and one that would cross the limit is left out whole. The text rule and a confirmed dialog both need this, because half an emoji would corrupt the entered name.

The check on `enteredText` at the limit passes 600 copies of "y" and expects 510 back. Every character there is one UTF-16 unit, so any cut at 510 falls between two characters. The non-ASCII check that follows uses a short string far below the limit, so it never reaches the cut. The two concerns, counting to 510 and keeping surrogate pairs whole, are therefore never tested together for an answer. A version of `enteredText` that cut blindly after 510 units would still satisfy both checks, yet return a lone surrogate for some inputs.

Two inputs settle it. With 508 letters followed by `grin`, an emoji of two units, the text is exactly 510 units long and must come back unchanged. With 509 letters followed by `grin` it is 511 units long, and the limit falls between the halves of the pair. The right answer is then the 509 letters alone, one unit short of the maximum. Today neither input is tried. I also add a "z" after the pair in the second input, because a cut that skipped the pair and went on to fill the free unit would return 509 letters and a "z", which is not the start of what the user entered.

These expectations follow from the declared contract: the limits count UTF-16 units, and the cutting helper `limitToUtf16Units` promises never to cut inside a pair. `enteredText` probably goes through that helper, so I expect the program to meet the new checks without any change. If it does not, that is a real defect and the expectation should stand. Repeating the pair cases on `limitToUtf16Units` alone would not do, because it would say nothing about whether answers use it.

I also want the same boundary tested through a real window, since the callback receives what the dialog passes on, not what a direct call returns. The field accepts up to 511 units of initial text, so a text of 509 letters and the emoji is one it can plausibly contain. For 508 and 509 letters in turn, the test opens a dialog, sets the field, and first checks that the field holds `letters + 2` units. That shows that any shortening happens in the answer and not in the field. It then confirms with Return through the existing `press` helper and expects one call, not cancelled, with the matching text. I set the text on the field instead of passing it as the initial text, so the separate limit on initial text plays no part.

Both rounds share one loop, with `SCOPED_TRACE` naming the letter count so that a failure identifies its round. Each round has its own `Answer`, and `press` pumps messages before the checks run, so the callback should have fired while that object is still alive. The existing checks on plain letters and short non-ASCII text stay as they are.

@@ -37,6 +37,12 @@
 
     // 600 characters are cut to the 510 that an answer may hold.
     EXPECT_EQ (qrel::enteredText (repeated ("y", 600)), repeated ("y", 510).toStdString());
+
+    // A surrogate pair that ends on unit 510 is kept. One that would cross the limit is dropped
+    // whole, and nothing behind it moves up into the free unit.
+    EXPECT_EQ (qrel::enteredText (repeated ("y", 508) + grin), (repeated ("y", 508) + grin).toStdString());
+    EXPECT_EQ (qrel::enteredText (repeated ("y", 509) + grin), repeated ("y", 509).toStdString());
+    EXPECT_EQ (qrel::enteredText (repeated ("y", 509) + grin + "z"), repeated ("y", 509).toStdString());
 
     // Non-ASCII text comes back byte for byte.
     const std::string utf8 = "Dr\xc3\xbcms\\\xe6\xbc\xa2\xf0\x9f\x98\x80";
@@ -136,6 +142,31 @@
     EXPECT_EQ (dropped.cancelled, 1);
 }
 
+TEST_F (TextInputDialogWindow, AnswerKeepsOrDropsTheLastPairWhole)
+{
+    // With 508 letters the pair ends exactly on the limit of 510 units, with 509 it crosses it.
+    for (const int letters : { 508, 509 })
+    {
+        SCOPED_TRACE (letters);
+        const auto stem = juce::String::repeatedString ("y", letters);
+        const juce::String expected = letters == 508 ? stem + grin : stem;
+
+        Answer answer;
+        qrel::showTextInputDialog ("t", "p", "", nullptr, recorder (answer));
+        auto* dialog = qrel::TextInputDialog::getTopmost();
+        ASSERT_NE (dialog, nullptr);
+
+        // The field holds the pair in both rounds; only the answer is cut.
+        dialog->getField().setText (stem + grin);
+        EXPECT_EQ (qrel::utf16Length (dialog->getField().getText()), letters + 2);
+
+        press (*dialog, juce::KeyPress::returnKey);
+        EXPECT_EQ (answer.calls, 1);
+        EXPECT_EQ (answer.cancelled, 0);
+        EXPECT_EQ (answer.text, expected.toStdString());
+    }
+}
+
 TEST_F (TextInputDialogWindow, OpensCentredOnItsParent)
 {
     juce::Component parent;
